Two amounts at the edges of the kopeck range are converted wrongly. Money::parse rejects "-92233720368547758.08", although this is a valid count and is exactly what format writes for the lowest amount, so that amount cannot be read back. Money::fromDouble turns a nonzero value very close to zero, such as 1e-70, into the largest possible amount, or the lowest one if it is negative. Please make parse accept the lowest amount, still refusing anything beyond the range, and make such tiny doubles give zero. Ordinary amounts, rounding and saturation of huge doubles must stay as they are.

There are two separate faults here, and both come from how the magnitude is handled before the sign goes on. In parse the magnitude lives in a signed int64, which is one kopeck too small for the lowest amount. In fromDouble a failure of std::to_chars is always read as "too large", although a very small value can cause the same failure.

I start with parse. It collects the rubles in a std::int64_t, multiplies by 100, adds the fraction with overflow checks, and negates at the very end. The int64 range is not symmetric: the lowest count has the magnitude 9223372036854775808, and the highest positive count is 9223372036854775807. A magnitude that must fit the positive side can therefore never become the lowest count.

For "-92233720368547758.08" the present lines get rubles equal to 92233720368547758 and fraction equal to 8. The multiplication gives 9223372036854775800, which still fits, and adding 8 overflows, so the result is std::nullopt. The sign was read long before that and would have made the value valid, but the overflow check does not look at it.

This matters because format does write that text: the tests already format the amount built from the int64 minimum. Money that is written by format and read by parse should survive the trip, and today exactly one count does not. Such an amount is not a realistic payment, but it is also what fromDouble returns when a large negative value saturates, so it can exist in the program.

In fromDouble the buffer holds 64 characters, and std::to_chars is called in fixed form without a precision. That form spells out the leading zeros. For 1e-70 it needs "0.", then 69 zeros and a 1, which is 72 characters. The call reports an error, and the branch below it returns the int64 maximum for a positive value and the minimum for a negative one.

So 1e-62 takes exactly 64 characters and gives zero, while 1e-63 needs one more and gives 9223372036854775807 kopecks. Residues of ordinary double arithmetic are usually nearer to 1e-17 and fit easily, so this is a rare input. When it does occur, however, the result is wrong by the whole range and nothing signals it.

A larger buffer would also cure the second fault, but it would have to hold several hundred characters for the smallest doubles, only to find that the first three decimals are zero. I prefer to settle the question before the conversion: a magnitude below 0.005 returns zero. After that check, the shortest digits of any remaining fractional value are few, so an error from std::to_chars really does mean a large magnitude, and the saturation branch becomes correct as it stands.

The threshold must not disturb the rounding rule, which looks at the third decimal of the shortest decimal form. The double nearest to 0.005 prints as "0.005", is not below the threshold, and still rounds to one kopeck. Any double below it has a shortest form below 0.005, so its third decimal is at most 4 and the digit loop would give zero as well. The early return therefore agrees with the old result wherever the old conversion fitted the buffer.

For parse, I could special-case the one text, or accumulate negative numbers downwards. A special case would miss spellings such as leading zeros, and downward accumulation would make appendDigit depend on the sign. An unsigned magnitude is simpler: appendDigit works on std::uint64_t and refuses to go past kMaxMagnitude, which is the magnitude of the lowest count. A small helper, applySign, then checks the bound for the actual sign and does the negation in unsigned arithmetic.

appendDigit compares before it multiplies: it refuses the digit when acc exceeds (kMaxMagnitude - value) / 10. With acc at 922337203685477580 the digit 8 gives a bound of exactly 922337203685477580 and is accepted, and the digit 9 gives a bound one lower and is refused. Hence "-92233720368547758.08" yields the lowest count and "-92233720368547758.09" yields std::nullopt. Without the minus sign, ".08" reaches kMaxMagnitude and applySign turns it down, as the present lines do.

With this in place parse no longer needs a separate fraction. The decimals go straight into the same magnitude, and missing ones are appended as zeros, so "1234.5" becomes 12345 and then 123450, the same as now. The padding has to come after the test that rejects texts without a digit, because it raises decimals. The refusal of a third decimal stays where it is, ahead of the append.

fromDouble shares appendDigit, so its count becomes unsigned too. The rounding step can then be a plain increment: appendDigit leaves the magnitude at or below kMaxMagnitude, so adding one cannot wrap a std::uint64_t. Whatever falls outside the range for its sign still saturates, now through rangeBound, which replaces two copies of the same conditional. A value like 1e30 still ends at the int64 maximum, and 2.675 still gives 267 plus one, so 268.

Tests should pin the boundary from both sides: ".08" accepted with a minus and refused without one, ".07" accepted with either sign, and ".09" refused with a minus. A round trip of the int64 minimum through format and parse states the purpose directly. For fromDouble, 1e-70 and -1e-70 should give 0 kopecks, 0.005 and -0.005 should give 1 and -1, and 1e30 and -1e30 should keep the two bounds.

@@ -2,7 +2,8 @@
  * Converts amounts between text, doubles and a signed 64-bit count of kopecks, and formats that
  * count back with two decimals. parse and fromDouble both build the magnitude one digit at a time
  * through appendDigit, so an overflow returns an error instead of wrapping around. Both apply the
- * sign only at the end. format works the other way, on the unsigned magnitude.
+ * sign only at the end, where applySign checks the range for that sign. format works the other
+ * way, on the unsigned magnitude.
  */
 #include "platform/base/money.h"
 
@@ -23,12 +24,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Accumulates decimal digits into a kopeck count; false on overflow.
-bool appendDigit(std::int64_t& acc, char digit) {
-    // Both the shift by ten and the added digit are checked, so a value past the int64 range gives
-    // false instead of wrapping.
-    if (__builtin_mul_overflow(acc, 10, &acc)) return false;
-    return !__builtin_add_overflow(acc, digit - '0', &acc);
+// The magnitude of the lowest kopeck count; the highest count is one less.
+constexpr std::uint64_t kMaxMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// Appends a decimal digit to a magnitude; false, with acc unchanged, past kMaxMagnitude.
+bool appendDigit(std::uint64_t& acc, char digit) {
+    const auto value = static_cast<std::uint64_t>(digit - '0');
+    // Compared before the shift by ten, so nothing wraps.
+    if (acc > (kMaxMagnitude - value) / 10) return false;
+    acc = acc * 10 + value;
+    return true;
+}
+
+// The end of the kopeck range on the side of the sign.
+std::int64_t rangeBound(bool negative) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+}
+
+// The signed kopeck count of a magnitude; nullopt when it is out of range for that sign.
+std::optional<std::int64_t> applySign(std::uint64_t magnitude, bool negative) {
+    if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
+    // Negated while unsigned, because kMaxMagnitude itself does not fit in int64.
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 }  // namespace
@@ -42,37 +61,41 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    std::int64_t rubles = 0;
+    // Holds whole rubles at first, and kopecks once two decimals are appended.
+    std::uint64_t magnitude = 0;
     std::size_t i = 0;
     int digits = 0;
     for (; i < s.size() && isMoneyDigit(s[i]); ++i, ++digits) {
-        if (!appendDigit(rubles, s[i])) return std::nullopt;
+        if (!appendDigit(magnitude, s[i])) return std::nullopt;
     }
-    std::int64_t fraction = 0;
     int decimals = 0;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         for (++i; i < s.size() && isMoneyDigit(s[i]); ++i, ++decimals) {
-            // A third decimal fails at once, which also keeps fraction below 100.
+            // A third decimal fails at once: the magnitude counts whole kopecks.
             if (decimals == 2) return std::nullopt;
-            fraction = fraction * 10 + (s[i] - '0');
+            if (!appendDigit(magnitude, s[i])) return std::nullopt;
         }
     }
     // Rejects leftover characters and texts with no digit, such as "", "-" or "."; "5." and ".05"
     // pass.
     if (i != s.size() || digits + decimals == 0) return std::nullopt;
-    // One decimal means tenths: "1234.5" gives fraction 5, scaled to 50, so 123450 kopecks.
-    if (decimals == 1) fraction *= 10;
-    std::int64_t k = 0;
-    // The magnitude must fit in int64: "92233720368547758.07" is accepted, but ".08" overflows
-    // when the fraction is added.
-    if (__builtin_mul_overflow(rubles, 100, &k) || __builtin_add_overflow(k, fraction, &k)) {
-        return std::nullopt;
+    // Missing decimals are zeros: "1234.5" gives 12345, then 123450 kopecks.
+    for (; decimals < 2; ++decimals) {
+        if (!appendDigit(magnitude, '0')) return std::nullopt;
     }
-    return Money(negative ? -k : k);
+    // "92233720368547758.07" is the highest amount; ".08" is accepted only after a '-', as the
+    // lowest amount, which format writes that way.
+    const std::optional<std::int64_t> k = applySign(magnitude, negative);
+    if (!k) return std::nullopt;
+    return Money(*k);
 }
 
 Money Money::fromDouble(double rubles) {
     if (!std::isfinite(rubles)) return Money();
+    // Less than half a kopeck rounds to zero. Settled before any digits are written, because the
+    // fixed form of a tiny value such as 1e-70 is longer than the buffer.
+    if (std::fabs(rubles) < 0.005) return Money();
+    const bool negative = rubles < 0;
     // Round the shortest decimal form of the double, not its binary value: 1.005 is meant as
     // 1.005 and rounds to 1.01, although the nearest double lies a little below it.
     char buf[64];
@@ -80,29 +103,26 @@
     // double, e.g. "0.30000000000000004" for 0.1 + 0.2.
     auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, std::fabs(rubles), std::chars_format::fixed);
-    // Magnitudes too long for the buffer saturate to the int64 bound of the sign.
-    if (ec != std::errc()) {
-        return Money(rubles < 0 ? std::numeric_limits<std::int64_t>::min()
-                                : std::numeric_limits<std::int64_t>::max());
-    }
+    // Only large magnitudes are still too long for the buffer; they saturate to the int64 bound
+    // of the sign.
+    if (ec != std::errc()) return Money(rangeBound(negative));
     std::string_view s(buf, static_cast<std::size_t>(end - buf));
-    std::int64_t k = 0;
+    std::uint64_t magnitude = 0;
     bool overflow = false;
     std::size_t dot = s.find('.');
     std::string_view whole = s.substr(0, dot);
     std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    for (char c : whole) overflow = overflow || !appendDigit(k, c);
+    for (char c : whole) overflow = overflow || !appendDigit(magnitude, c);
     for (int d = 0; d < 2; ++d) {
-        overflow = overflow || !appendDigit(k, d < static_cast<int>(frac.size()) ? frac[d] : '0');
+        const char digit = d < static_cast<int>(frac.size()) ? frac[d] : '0';
+        overflow = overflow || !appendDigit(magnitude, digit);
     }
     // Only the third decimal of the magnitude decides. "2.675" gives 267 plus one, so 268, and
     // applying the sign afterwards makes halves round away from zero.
-    if (frac.size() > 2 && frac[2] >= '5') overflow = overflow || __builtin_add_overflow(k, 1, &k);
-    if (overflow) {
-        return Money(rubles < 0 ? std::numeric_limits<std::int64_t>::min()
-                                : std::numeric_limits<std::int64_t>::max());
-    }
-    return Money(rubles < 0 ? -k : k);
+    // The magnitude is at most kMaxMagnitude here, so adding one cannot wrap.
+    if (frac.size() > 2 && frac[2] >= '5') ++magnitude;
+    if (overflow) return Money(rangeBound(negative));
+    return Money(applySign(magnitude, negative).value_or(rangeBound(negative)));
 }
 
 std::string Money::format() const {
